The image print job tests can only build a 300 dpi printer. At that resolution one print unit equals one device pixel, so a missing or wrong conversion between the two would go unnoticed. The poster preview check also looks only at the page number recorded for page 2, not at the picture on the paper. I want a test that prints the four pages of a 2 × 2 poster, each on its own clean sheet, at 300 and at 600 dpi. It should confirm that every page carries exactly its own tile, at the right device position and without text.

CImageRun builds its printer with MakePrinter(nPageW, nPageH), and MakePrinter falls back to 300 dpi when no resolution is passed. CImagePrintJob keeps its layout in print units of 1/300 inch, while TileDeviceRect returns device pixels. At 300 dpi the conversion factor is 1, so a job that forgot to convert, or converted twice, would give the same numbers as a correct one. A test that goes through this struct cannot tell them apart.

The second weakness is in how a poster page is checked. The preview part of RendersTileAndPreviewPageNumber lays out a 1140 × 760 poster, prints page 2 and then looks only at m_texts. If PrintBody picked the wrong tile but still wrote the right number, those lines would pass. They also need five lines to make a second printer, fill a CPrintInfo and print, and a test covering several pages would have to repeat that for each page.

I therefore give the CImageRun constructor a trailing nDpi parameter that defaults to 300, so the runs constructed with four arguments keep the printer they have now. I also add PrintSheet, which prints one page on a new printer of the same size and resolution and returns it. Printing every page on run.dc would be shorter, but pixels from an earlier page would stay there and could hide a tile that is missing on a later one. The preview check uses PrintSheet with the same 600 × 900 paper, page 2 and the preview flag set, so its expectations stay as they are.

The new test uses a sheet of 300 × 300 print units and a 450 × 450 poster, which needs two pages in each direction. I choose 450 rather than 600 because a 600 × 600 poster would fill all four pages completely. The four tiles would then have the same rectangle, and with a picture of one colour a swapped page could not be detected. With 450, the tile rectangles differ from page to page whether the poster is centred on the surface or starts at its corner.

As an example, m_bCenter is 1 by default, so the poster probably covers 75 to 525 on the 600-unit surface in both directions. The first tile is then (75, 75, 300, 300) in print units. At 300 dpi TileDeviceRect gives the same four numbers, which is all that the present constructor can exercise. At 600 dpi the paper is 600 × 600 dots and the rectangle has to be (150, 150, 600, 600). A job that skipped the conversion would return (75, 75, 300, 300) there and fail.

I do not write the centred position into the test, because poster placement is a separate matter. The expected device rectangle is rcDest with each edge multiplied by the scale. That is valid because the run has no extra margins and a poster has no header or footer, so the body starts at the page corner. The scale is a whole number, so rounding cannot blur the comparison either.

For the pixels I check the first and the last dot of the device rectangle, and then count the dots of the picture colour on the whole sheet. The count must equal the rectangle's area: in the example that is 225 × 225 = 50625 dots at 300 dpi and 450 × 450 = 202500 at 600 dpi. The two corners pin the position, while the count catches gaps inside the tile as well as picture dots that spill onto the paper around it. Because these are printed pages and not previews, m_texts must be empty too.

The test asserts that there are four tiles before it indexes them, so a layout error stops it cleanly. SCOPED_TRACE adds the resolution and the page number to a failure message, since the same expectations run eight times. std::count needs <algorithm>, which I include directly rather than relying on another header to bring it in. Only the tests change, and the print job itself keeps its behaviour.

@@ -10,6 +10,7 @@
 #include "print/CImagePrintJob.h"
 #include "print/CPrintInfo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,14 +25,25 @@
     // m_shown.
     CUserPromptScope scope{&prompt};
 
-    CImageRun(int nPageW, int nPageH, int nImgW, int nImgH) {
-        dc = MakePrinter(nPageW, nPageH);
+    // The page size is in dots of the printer, so at 600 dpi a print unit is two dots.
+    CImageRun(int nPageW, int nPageH, int nImgW, int nImgH, int nDpi = 300) {
+        dc = MakePrinter(nPageW, nPageH, nDpi);
         dib = SolidDib(nImgW, nImgH, 10, 200, 30);
     }
     void Lay() {
         job = std::make_unique<CImagePrintJob>(settings, dib.get());
         job->Prepare(*dc);
         job->Layout(*dc);
+    }
+    // Prints one page, counted from 1, on a fresh sheet of the same printer, so that the sheet
+    // holds nothing of other pages.
+    std::unique_ptr<CImageDC> PrintSheet(unsigned nPage, bool bPreview = false) {
+        auto sheet = MakePrinter(dc->GetWidth(), dc->GetHeight(), dc->m_nLogPixels);
+        CPrintInfo info;
+        info.m_bPreview = bPreview;
+        info.m_nCurPage = nPage;
+        job->PrintPage(*sheet, info);
+        return sheet;
     }
 };
 
@@ -195,14 +207,38 @@
     // this page's text.
     run.settings.m_rcImage = CRect(0, 0, 1140, 760);
     run.Lay();
-    auto dc = MakePrinter(600, 900);
-    CPrintInfo preview;
-    preview.m_bPreview = true;
-    preview.m_nCurPage = 2;
-    run.job->PrintPage(*dc, preview);
+    auto dc = run.PrintSheet(2, true);
     ASSERT_EQ(dc->m_texts.size(), 1u);
     // In a preview, a poster page shows its page number.
     EXPECT_EQ(dc->m_texts[0], "2");
+}
+
+TEST(ImagePrintJob, PosterPagesPrintTheirOwnTileAtAnyResolution) {
+    // The same sheet of 300 × 300 print units, at 300 and at 600 dpi.
+    for (int nScale : {1, 2}) {
+        SCOPED_TRACE(300 * nScale);
+        CImageRun run(300 * nScale, 300 * nScale, 100, 100, 300 * nScale);
+        run.settings.m_nLayout = kLayoutPoster;
+        // One and a half pages each way, so the four tiles have different rectangles.
+        run.settings.m_rcImage = CRect(0, 0, 450, 450);
+        run.Lay();
+        ASSERT_EQ(run.job->GetTiles().size(), 4u);
+        for (unsigned nPage = 1; nPage <= 4; ++nPage) {
+            SCOPED_TRACE(nPage);
+            const auto& tile = run.job->GetTiles()[nPage - 1];
+            const CRect& rc = tile.rcDest;
+            const CRect dest = run.job->TileDeviceRect(tile);
+            // Without margins the body starts at the page corner, so only the scale differs.
+            EXPECT_EQ(dest, CRect(rc.left * nScale, rc.top * nScale, rc.right * nScale, rc.bottom * nScale));
+            const auto sheet = run.PrintSheet(nPage);
+            EXPECT_EQ(sheet->GetPixel(dest.left, dest.top), 0x0AC81Eu);
+            EXPECT_EQ(sheet->GetPixel(dest.right - 1, dest.bottom - 1), 0x0AC81Eu);
+            // The picture colour fills the tile and appears nowhere else on the sheet.
+            EXPECT_EQ(std::count(sheet->Pixels().begin(), sheet->Pixels().end(), 0x0AC81Eu),
+                      dest.Width() * dest.Height());
+            EXPECT_TRUE(sheet->m_texts.empty());
+        }
+    }
 }
 
 TEST(ImagePrintJob, PosterMiniatureShowsPagesAndNumbers) {
